A correlogram loses a variable's significance codes, corrected codes or 95% band whenever a test table lacks the row of an earlier variable. The rows below the gap no longer sit at their variable's own index, so they are treated as absent although the table contains them, and the variable looks untested. When a table holds rows for only some of the run's variables, in the run's order, each variable that has a row should get that row's values. Variables without a row should still show none. A row that already matches at its own index should be used as it is today, and otherwise a table with rows foreign to the run or out of its order should give nothing.

The present code asks one question of each test table: does `names[v]` equal the variable's name? `row_matches` answers it for the coded table, the corrected table and the details table. The answer becomes a bool, and `v` is then used again as the row index into `stars`, `corrected_stars`, `ci95_inf` and `ci95_sup`. That works while every table has exactly one row per variable of the run. Once a row is missing, every later row moves up by one, and the comparison fails for variables whose values are in the table.

Take a run with the variables height, flat and weight, and a coded table whose names are height and weight. For weight, `v` is 2 and the table has two rows, so `row_matches` returns false and all its points get `stars` of -1. That code means untested, although the weight row stands at index 1. For flat, `names[1]` is weight, so it also gets -1, and there that is correct. The figure therefore shows two variables without codes where only one lacks them.

The cause is that the index in the run and the index in the table are treated as one number. I want a function that returns the row, or -1 when there is none, and I want the reads to use that row instead of `v`. The three tables can have different gaps, so each needs its own row. Reusing the coded row for the corrected or details table would only move the same mistake elsewhere.

The simplest alternative is to search the table for the first equal name. I decide against it for two reasons. Two variables can share a name, and a table cut after the first of them would then lend its row to the second. A table from other data may also happen to share one name with the run, and its values would be drawn as if they belonged here. The existing comment says plainly that such a table gives nothing, and I want to keep that protection.

`SpatialTest` documents that rows are in the order of the observed variables, and that gives a stricter rule. `row_of` walks the run's variables and the table's names together, moving to the next row only when the names agree. If every row has been used at the end, the table is the run's own with some rows missing, and the row matched at `v` is the answer. If a row is left over, the table is foreign or out of order, and the result is -1. With the example, weight gets row 1 and flat still gets -1.

The check at index `v` has to stay in front of that walk. Today a table whose first name is unknown but whose second name matches still serves variable 1, and the walk alone would refuse it. Keeping the direct match first means that every lookup that succeeds now returns the same row. For a table with the names height and depth, height keeps row 0, while weight gets nothing because depth is never matched. With the names weight and height, in that order, the walk for weight ends with the height row unused, so it gives -1 as before.

The conditions around the lookups stay as they are. The corrected table is consulted only when the coded row exists and `corrected` is set, and `figure.correction` is filled only when a corrected row is found. A null `test` leads to -1 for all three rows, so the observed values alone still work. An empty table matches no variable and also gives -1. The documentation of `SpatialRun::problem` suggests that runs with sections cut short are probably not drawn at all, so it still has to be checked which gaps the reader lets through.

A test should use three variables and leave the middle row out of each table in turn, with distinct values per row so that a wrong index shows. It should expect the last variable to receive its own stars, corrected stars and band, and the middle one to receive none. Further cases should pin down a swapped table, a table with an unknown extra name, and two variables of the same name with only one row. In that last case the first variable gets the row and the second gets nothing.

@@ -12,10 +12,23 @@
   return c >= static_cast<int>(run.pair_count.size()) || run.pair_count[c] != 0;
 }
 
-// Row v of a test table belongs to the variable only when the names agree;
-// a table cut short or from other data gives nothing.
-bool row_matches(const std::vector<std::string>& names, int v, const std::string& name) {
-  return v < static_cast<int>(names.size()) && names[v] == name;
+// The row of variable v in a test table with these names, -1 when it has none.
+// Row v is taken when the names agree. Otherwise the table may lack the rows of
+// some variables: its rows are then matched to the variables in the order of
+// the run, and a table with a row left over is from other data and gives
+// nothing.
+int row_of(const std::vector<std::string>& names, const SpatialRun& run, int v) {
+  const int n_rows = static_cast<int>(names.size());
+  if (v < n_rows && names[v] == run.variables[v].name) return v;
+  const int n_variables = static_cast<int>(run.variables.size());
+  int row = 0;  // the first row not yet matched
+  int found = -1;
+  for (int i = 0; i < n_variables && row < n_rows; ++i) {
+    if (names[row] != run.variables[i].name) continue;
+    if (i == v) found = row;
+    ++row;
+  }
+  return row == n_rows ? found : -1;
 }
 
 }  // namespace
@@ -32,10 +45,11 @@
   }
   for (const std::string& name : run.qualitative)
     if (name == variable.name && run.n_samples > 1) figure.expectation = -1.0 / (run.n_samples - 1);
-  const bool coded = test && row_matches(test->names, v, variable.name);
-  const bool corrected = coded && test->corrected && row_matches(test->corrected_names, v, variable.name);
-  if (corrected) figure.correction = test->correction;
-  const bool banded = test && test->detailed && row_matches(test->detail_names, v, variable.name);
+  // Each table may lack other rows, so each has its own row for the variable.
+  const int coded_row = test ? row_of(test->names, run, v) : -1;
+  const int corrected_row = coded_row >= 0 && test->corrected ? row_of(test->corrected_names, run, v) : -1;
+  if (corrected_row >= 0) figure.correction = test->correction;
+  const int detail_row = test && test->detailed ? row_of(test->detail_names, run, v) : -1;
 
   std::vector<BandPoint> band;  // the run of classes being gathered
   auto end_band = [&] {
@@ -50,12 +64,16 @@
     const double distance = run.mean_distance[c];
     const double moran = variable.moran[c];
     if (std::isfinite(moran)) {
-      int stars = coded && c < static_cast<int>(test->stars[v].size()) ? test->stars[v][c] : -1;
-      int corrected_stars =
-          corrected && c < static_cast<int>(test->corrected_stars[v].size()) ? test->corrected_stars[v][c] : -1;
+      int stars = coded_row >= 0 && c < static_cast<int>(test->stars[coded_row].size())
+                      ? test->stars[coded_row][c]
+                      : -1;
+      int corrected_stars = corrected_row >= 0 && c < static_cast<int>(test->corrected_stars[corrected_row].size())
+                                ? test->corrected_stars[corrected_row][c]
+                                : -1;
       figure.points.push_back({c + 1, distance, moran, stars, corrected_stars});
     }
-    const double low = banded ? test->ci95_inf[v][c] : NAN, high = banded ? test->ci95_sup[v][c] : NAN;
+    const double low = detail_row >= 0 ? test->ci95_inf[detail_row][c] : NAN;
+    const double high = detail_row >= 0 ? test->ci95_sup[detail_row][c] : NAN;
     if (std::isfinite(low) && std::isfinite(high))
       band.push_back({c + 1, distance, low, high});
     else
